Simplify how the TFImpresion dialog is laid out. The constructor spells out the same create, name and place steps for every radio button and push button. The dialog's compact size and the top of the three push buttons are also written both there and in offerListings. Because offerListings runs last, changing those numbers in the constructor has no lasting effect, which misleads anyone adjusting the layout. Each of these layout facts should be stated in one place. The dialog must look and behave exactly as it does now, including texts, object names, geometry and the default button.

The constructor of TFImpresion builds four radio buttons and three push buttons, and each one goes through the same steps: construct it with a text and `this` as parent, call setObjectName, call setGeometry. The radio buttons all have left 28 and height 17, and the push buttons all have top 64 and height 25. What really differs from one widget to the next is the text, the object name and one or two numbers, and those are buried among values that repeat.

The more awkward repetition is between the constructor and offerListings. The constructor calls setFixedSize(298, 101) near its start and gives each push button a y of 64. Its last statement is offerListings(false), which moves the same three buttons to 64 plus an offset and calls setFixedSize again with 298 and 101 plus the same offset. So the constructor's own size and y values are always overwritten before the constructor returns. Someone who changes the y in the three setGeometry calls to 70 sees no difference, because offerListings puts the buttons back at 64. Inside offerListings the conditional on offered that selects kListingsHeight or 0 is also written twice.

I want two small free functions in the anonymous namespace, addChoice for the radio buttons and addButton for the push buttons. Each takes the parent, the text, the object name and the numbers that vary, and returns the new widget. They need nothing from TFImpresion except a parent, so they can stay local to this source file, and the class declaration does not change. The connect calls and rbCarta->setChecked(true) stay in the constructor, because they are specific to one widget and say what that widget does.

A table of structs walked by a loop would be the other obvious way to remove the repetition. I decide against it because every widget is stored in its own named member, so the table would need pointers to members, and the three push buttons each connect to something different. With seven widgets, that machinery would be harder to read than seven calls. Plain functions keep each member assignment visible where it happens.

The widths need care. rbCarta is 113 pixels wide while the other three radio buttons are 257, and bVistaPrevia is 80 wide while the other two push buttons are 75. It would be tempting to make them uniform, but the width of a radio button is part of its geometry, and this work is not meant to change any geometry. I make the common width a default argument and pass 113 and 80 explicitly, so the two exceptions stand out in the calls.

For the top of the push buttons I introduce kButtonsTop with the value 64, because both addButton and offerListings need it. The dialog size is different: offerListings(false) always sets it at the end of construction, so the earlier setFixedSize can simply go, and 298 and 101 then appear in a single call. Nothing between the two calls depends on the dialog's size, since the children are placed with absolute coordinates and there is no layout object in those statements. In offerListings the offset becomes one local, shift, which is used for both the buttons and the height.

Two examples confirm the arithmetic. With offered false, the present code computes y = 64 + 0 = 64 and a height of 101 + 0 = 101; the new code has shift 0, a button top of kButtonsTop + 0 = 64 and a height of 101. With offered true, the present code gives y = 104 and a height of 141; the new code has shift 40, which gives 64 + 40 = 104 and 101 + 40 = 141. For a single widget, rbDatos gets the rectangle 28, 32, 257, 17 in both versions, with 32 passed as the top and the rest supplied by addChoice.

Order matters in a few places and I keep it. The widgets are created in the same sequence, which probably also determines the tab order. offerSheet(false) still runs after rbCarta and rbDatos exist, and offerListings(false) still runs after the three push buttons exist, since it dereferences all of them. The comment before that last call says the dialog keeps its height of 101. Once the constructor no longer sets a size earlier, that wording is wrong, so it has to say that this call is what gives the dialog its size.

Callers should notice nothing. The main window calls offerSheet and then offerListings on this dialog, and both keep their signatures and effects. The object names, including Button1 and Button2, must stay exactly as they are, because tests or other code may look the widgets up by name. The Spanish texts remain QStringLiteral values, passed to the functions as const QString references.

A test should pin down the geometry and not the helpers. After construction, the dialog should be 298 by 101, with the three push buttons at y 64 and x 28, 116 and 204. After offerListings(true), it should be 298 by 141 with the buttons at y 104, and after offerListings(false) it should return to the first state. Checking that rbCarta has width 113 and bVistaPrevia has width 80 would catch an explicit width being dropped in favour of the default.

@@ -14,43 +14,51 @@
 namespace {
 // How far the listings push the buttons down.
 constexpr int kListingsHeight = 40;
+// The top of the push buttons while the listings are hidden.
+constexpr int kButtonsTop = 64;
+
+// A radio button of the choice column, owned by `parent`.
+QRadioButton* addChoice(QWidget* parent, const QString& text, const QString& name, int top,
+                        int width = 257) {
+    auto* choice = new QRadioButton(text, parent);
+    choice->setObjectName(name);
+    choice->setGeometry(28, top, width, 17);
+    return choice;
+}
+
+// A push button of the bottom row, owned by `parent`.
+QPushButton* addButton(QWidget* parent, const QString& text, const QString& name, int left,
+                       int width = 75) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, kButtonsTop, width, 25);
+    return button;
+}
 } // namespace
 
 TFImpresion::TFImpresion(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FImpresion"));
     setWindowTitle(QString::fromUtf8("Velumbra - Impresión de cartas"));
-    setFixedSize(298, 101);
-    rbCarta = new QRadioButton(QStringLiteral("Carta"), this);
-    rbCarta->setObjectName(QStringLiteral("rbCarta"));
-    rbCarta->setGeometry(28, 12, 113, 17);
+    rbCarta = addChoice(this, QStringLiteral("Carta"), QStringLiteral("rbCarta"), 12, 113);
     rbCarta->setChecked(true);
-    rbDatos =
-        new QRadioButton(QStringLiteral("Datos de radiantes activos a la fecha de la carta"), this);
-    rbDatos->setObjectName(QStringLiteral("rbDatos"));
-    rbDatos->setGeometry(28, 32, 257, 17);
-    rbListado = new QRadioButton(QStringLiteral("Listado de radiantes"), this);
-    rbListado->setObjectName(QStringLiteral("rbListado"));
-    rbListado->setGeometry(28, 52, 257, 17);
-    rbListadoTer = new QRadioButton(QStringLiteral("Listado de radiantes de Terentjeva"), this);
-    rbListadoTer->setObjectName(QStringLiteral("rbListadoTer"));
-    rbListadoTer->setGeometry(28, 72, 257, 17);
+    rbDatos = addChoice(this, QStringLiteral("Datos de radiantes activos a la fecha de la carta"),
+                        QStringLiteral("rbDatos"), 32);
+    rbListado = addChoice(this, QStringLiteral("Listado de radiantes"),
+                          QStringLiteral("rbListado"), 52);
+    rbListadoTer = addChoice(this, QStringLiteral("Listado de radiantes de Terentjeva"),
+                             QStringLiteral("rbListadoTer"), 72);
     // Safe this early because it only touches rbDatos and rbCarta, which already exist; the sheet
     // starts disabled until the caller offers it.
     offerSheet(false);
-    bVistaPrevia = new QPushButton(QStringLiteral("Vista previa"), this);
-    bVistaPrevia->setObjectName(QStringLiteral("bVistaPrevia"));
-    bVistaPrevia->setGeometry(28, 64, 80, 25);
+    bVistaPrevia = addButton(this, QStringLiteral("Vista previa"),
+                             QStringLiteral("bVistaPrevia"), 28, 80);
     connect(bVistaPrevia, &QPushButton::clicked, this, [this] { done(Preview); });
-    cancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancel_->setObjectName(QStringLiteral("Button1"));
-    cancel_->setGeometry(116, 64, 75, 25);
+    cancel_ = addButton(this, QStringLiteral("Cancelar"), QStringLiteral("Button1"), 116);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    ok_ = new QPushButton(QStringLiteral("Aceptar"), this);
-    ok_->setObjectName(QStringLiteral("Button2"));
-    ok_->setGeometry(204, 64, 75, 25);
+    ok_ = addButton(this, QStringLiteral("Aceptar"), QStringLiteral("Button2"), 204);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // Must come after the three buttons exist, since it moves them; with the listings hidden they
-    // stay at y 64, where the listing rows would be, and the dialog keeps its height of 101.
+    // stay at kButtonsTop, where the listing rows would be. It also gives the dialog its size.
     offerListings(false);
 }
 
@@ -66,12 +74,12 @@
     rbListadoTer->setVisible(offered);
     if (!offered && (rbListado->isChecked() || rbListadoTer->isChecked()))
         rbCarta->setChecked(true);
-    // Worked example: offered gives y = 64 + 40 = 104 and a height of 141, so the buttons sit
-    // below rbListadoTer, which ends at y 89.
-    const int y = 64 + (offered ? kListingsHeight : 0);
+    // Worked example: offered puts the buttons at y = 64 + 40 = 104 and gives a height of 141, so
+    // they sit below rbListadoTer, which ends at y 89.
+    const int shift = offered ? kListingsHeight : 0;
     for (QPushButton* b : {bVistaPrevia, cancel_, ok_})
-        b->move(b->x(), y);
-    setFixedSize(298, 101 + (offered ? kListingsHeight : 0));
+        b->move(b->x(), kButtonsTop + shift);
+    setFixedSize(298, 101 + shift);
     // Exactly one of the two is the default, so Enter previews when the listings are offered and
     // prints otherwise.
     bVistaPrevia->setDefault(offered);
